The tests that ask the mission's routes and their registry directly are thin. The case for a route that no point can join speaks of a stopping point far out, yet its route has no nodes, and it never competes with a usable route. Nothing checks which node follows an end in each route mode, or when a route counts as near a point. The best-route searches are not tried without a troop, and the node indexes they return are only checked to be non-negative. Cover these cases, so that a wrong route choice is caught here.

The weakest spot is ARouteThatNoPointCanJoinIsNeverChosen. Its comment describes a route of one stopping point far out, but the body only calls NuevaRuta("Lejana") and sets RUTA_NORMAL. NuevaRuta gives the route a name and counts it in the registry, and it adds no node. The distance of 0 and the index of -1 that the test asserts therefore come from an empty route, not from a route whose nodes are of no use to the troop.

The same test has a second gap. "Lejana" is the only name handed to MejorRutaDeConjunto, so the test shows that the search fails when nothing usable is offered. It does not show the danger its own comment describes, which is a length of 0 beating a real trip. A search that kept the 0 as its best length and rejected it only at the very end would still return 1 here, and it would still be wrong.

The cause is partly the fixture. NuevaRuta takes only a name, so any test that wants nodes has to fill a TNodoRuta by hand, change its fields between two AnyadirNodo calls and set the mode afterwards, as the test with "Corta" does. I want the layout of a route to be readable in the call that makes it, because the new cases differ mainly in their nodes and their mode.

So NuevaRuta takes the nodes and a mode that defaults to RUTA_NORMAL, and a small static helper builds one node from its kind and its two coordinates. I considered filling each route inline instead, but five routes are needed and the repeated field assignments would hide what matters. CRuta::CrearDePuntos is also no substitute, because it makes every point a kind-1 node, and two of these cases need nodes of another kind.

Inside the helper I also call PonerNumNodos with the size of the list. AnyadirNodo probably keeps the count by itself, and in that case the call sets the same number again. PonerNumNodos is documented to recount the kind-1 nodes among the first n, so afterwards the node count and the stopping-point count both cover the whole list. A failed AnyadirNodo is recorded with EXPECT_EQ, for the same reason the helper already uses EXPECT for PonerNombre: it returns a pointer and cannot use ASSERT.

The "Corta" test keeps its layout, a kind-1 node at (34, 28) followed by a kind-0 node at (35, 30). Its precondition today is that DarUltimoNodo returns null, which would also hold for a route without nodes. I add that DarPrimerNodo exists and equals DarNodo(0), so the setup really is a route whose only stopping point is its first.

For the unjoinable case I keep "Lejana" without nodes, correct its comment, and add "DePaso", which has two kind-0 nodes. Only kind-1 nodes are walked to, so neither route offers an entry node, and DarDistancia is documented to return 0 in that situation. Both indexes are asserted to stay at -1 for each of the two routes, which sets the trap twice.

Then the search runs with different name counts over one array. With the first two names it must return 1, with the pointer null and both indexes still -1. With "RefuerzosCastro" as the third name, and a trip from (58, 30) to (39, 42), it must return 0 and hand out "RefuerzosCastro". That trip is safe to rely on, because the nearby-route check in the best-route test already obtains this same route for the same two points. Today only "Lejana" is passed, so a search that let the 0 hide a later candidate would go unnoticed, whereas with three names it fails.

DarSiguienteNodo has a clear contract that these tests leave unused: NORMAL ends at the last node, PING_PONG turns round and changes the direction, and CICLICA goes back to node 0. I use three kind-1 nodes, because with two the middle and the ends could not be told apart. From index 2 going forward, NORMAL gives null, PING_PONG gives node 1 and leaves the direction at 0, and CICLICA gives node 0 with the direction still 1.

In that table I check the direction only where a node is returned, since the contract says nothing about its value after a null result. For RUTA_SIN_MODO I ask from the last index, where null is certain. The comparison uses the pointers from DarNodo rather than the indice field, because I would still have to check who fills that field when a node is appended.

Nearness deserves its own case, because MejorRutaCercana depends on it. The route "Recta" runs from x 10 to x 30 at height 10. The point (15, 12) is 2 away from it, so a distance of 3 accepts it and a distance of 1 does not. The point (36, 10) lies on the same line but 6 beyond the end, so a distance of 3 must refuse it. That separates a section from an infinite line. I avoid a distance exactly equal to the gap, as the rounding there is not worth fixing in a test. The middle node of "Recta" is of kind 0, so the same route also shows that CopiarPuntos gives only the stopping points, and that a second call replaces the list instead of growing it.

In the best-route test, the failing searches so far use names of no route or no names at all. I add a missing troop, a missing name list and a missing place for the route, each of which must return 1. Afterwards the pointer is still null and both indexes are still -7. MejorRutaCercana behaves differently, since it clears the route on failure. I therefore point ruta at "RondaVado" before calling it without a troop, because otherwise the null left by the radius-0 search would make the check meaningless.

For a successful search, entrada and salida are now only required to be 0 or more, so indexes taken from another candidate would pass. I measure the chosen route again with DarDistancia and require the same two indexes, and I require each of them to name a kind-1 node. For the nearby search I also require EstaCerca to confirm the destination at the radius of 3 that was asked for.

I leave out a null entrada or salida. The registry speaks of a missing argument in general, and whether that includes the index outputs still has to be checked. The expectations above rest on the documented contracts of CRuta and CRegistroRutas and on checks that already stand here, so they need no change in the program itself. The class comment also has to say that the direct tests now ask the routes as well as the registry.

@@ -38,8 +38,9 @@
 // strategy handle, which CrearTactica puts first in the argument list; the returned tactic handle
 // then goes into later script calls, while Tactica and Tropas look behind it at the engine object.
 // Diagnosticos empties what it returns, so each check covers only the calls since the previous
-// one. The last tests skip the script layer and ask the route registry directly, to pin down its
-// return codes and what it does with its output parameters.
+// one. The last tests skip the script layer and ask the routes and their registry directly, to pin
+// down which node follows which, when a route counts as near a point, and the registry's return
+// codes and what it does with its output parameters.
 class TacticasTest : public FuncionesIAPrueba {
 protected:
     TacticasTest() : FuncionesIAPrueba("tacticas") {}
@@ -79,9 +80,18 @@
     bool Ofensiva(const char* tropa) {
         return (Tropa(tropa)->DarCerebro()->DarFlags() & CEREBRO_DEFENSIVO) == 0;
     }
-    // A new route of that name at the end of the mission's bank, counted as the bank's reader
-    // counts what it read.
-    CRuta* NuevaRuta(const char* nombre) {
+    // A node for NuevaRuta. Troops walk only to the kind kTipoNodoGoto; any other kind just keeps
+    // its place in the list.
+    static TNodoRuta NodoRuta(int32_t tipo, float x, float z) {
+        TNodoRuta nodo;
+        nodo.tipo = tipo;
+        nodo.punto = CrearVector2D(x, z);
+        return nodo;
+    }
+    // A new route of that name, with those nodes and that mode, at the end of the mission's bank,
+    // counted as the bank's reader counts what it read.
+    CRuta* NuevaRuta(const char* nombre, const std::vector<TNodoRuta>& nodos,
+                     int32_t modo = RUTA_NORMAL) {
         CRegistroRutas* registro = mundo.DarRegistroRutas();
         CRuta* ruta = registro->NuevaRuta();
         // A gtest ASSERT returns without a value, so it cannot be used in a function that returns
@@ -90,6 +100,12 @@
         EXPECT_NE(ruta, nullptr);
         if (ruta) {
             EXPECT_EQ(ruta->PonerNombre(nombre), 0);
+            for (const TNodoRuta& nodo : nodos) {
+                EXPECT_EQ(ruta->AnyadirNodo(nodo), 0);
+            }
+            // Stating the count also has the stopping points counted over the whole list.
+            ruta->PonerNumNodos(int32_t(nodos.size()));
+            ruta->PonerModo(modo);
             registro->PonerNumRutasLeidas(registro->DarNumRutas());
         }
         return ruta;
@@ -531,16 +547,11 @@
     EXPECT_TRUE(Tropa("GuardiaPuerta")->DarCerebro()->SigueRuta());
 
     // A route whose only stopping point is its first: nobody gets an end position, all start.
-    CRuta* corta = NuevaRuta("Corta");
+    CRuta* corta = NuevaRuta("Corta", {NodoRuta(kTipoNodoGoto, 34.0f, 28.0f),
+                                       NodoRuta(0, 35.0f, 30.0f)});
     ASSERT_NE(corta, nullptr);
-    TNodoRuta nodo;
-    nodo.tipo = kTipoNodoGoto;
-    nodo.punto = CrearVector2D(34.0f, 28.0f);
-    ASSERT_EQ(corta->AnyadirNodo(nodo), 0);
-    nodo.tipo = 0;
-    nodo.punto = CrearVector2D(35.0f, 30.0f);
-    ASSERT_EQ(corta->AnyadirNodo(nodo), 0);
-    corta->PonerModo(RUTA_NORMAL);
+    ASSERT_NE(corta->DarPrimerNodo(), nullptr);
+    ASSERT_EQ(corta->DarPrimerNodo(), corta->DarNodo(0));
     // This is the precondition of the case: if the route had a last node, the call below would
     // test the ordinary path with end positions instead.
     ASSERT_EQ(corta->DarUltimoNodo(), nullptr);
@@ -568,6 +579,66 @@
 }  // namespace
 
 namespace {
+
+// The route has three stopping points, so that its middle and its ends are different nodes. The
+// mode settles what follows an end: nothing, the way back, or the first node again.
+TEST_F(TacticasTest, TheModeOfARouteSettlesWhatFollowsItsEnds) {
+    CRuta* ruta = NuevaRuta("Tres", {NodoRuta(kTipoNodoGoto, 10.0f, 10.0f),
+                                     NodoRuta(kTipoNodoGoto, 20.0f, 10.0f),
+                                     NodoRuta(kTipoNodoGoto, 30.0f, 10.0f)});
+    ASSERT_NE(ruta, nullptr);
+    struct TCaso {
+        int32_t modo;
+        int32_t indice;
+        uint8_t direccion;       // 1 forward, 0 backward
+        int32_t siguiente;       // -1: none
+        uint8_t direccionFinal;  // checked only when a node follows
+    };
+    const TCaso casos[] = {
+        {RUTA_NORMAL, 0, 1, 1, 1},    {RUTA_NORMAL, 2, 1, -1, 1},
+        {RUTA_PING_PONG, 1, 0, 0, 0}, {RUTA_PING_PONG, 2, 1, 1, 0},
+        {RUTA_PING_PONG, 0, 0, 1, 1}, {RUTA_CICLICA, 1, 1, 2, 1},
+        {RUTA_CICLICA, 2, 1, 0, 1},   {RUTA_CICLICA, 3, 1, -1, 1},
+        {RUTA_SIN_MODO, 2, 1, -1, 1},
+    };
+    for (const TCaso& caso : casos) {
+        ruta->PonerModo(caso.modo);
+        uint8_t direccion = caso.direccion;
+        const TNodoRuta* siguiente = ruta->DarSiguienteNodo(caso.indice, &direccion, true);
+        if (caso.siguiente < 0) {
+            EXPECT_EQ(siguiente, nullptr) << caso.modo << " " << caso.indice;
+            continue;
+        }
+        ASSERT_NE(siguiente, nullptr) << caso.modo << " " << caso.indice;
+        EXPECT_EQ(siguiente, ruta->DarNodo(caso.siguiente)) << caso.modo << " " << caso.indice;
+        EXPECT_EQ(direccion, caso.direccionFinal) << caso.modo << " " << caso.indice;
+    }
+}
+
+TEST_F(TacticasTest, ARouteIsNearItsSectionsAndGivesOnlyItsStoppingPoints) {
+    CRuta* ruta = NuevaRuta("Recta", {NodoRuta(kTipoNodoGoto, 10.0f, 10.0f),
+                                      NodoRuta(0, 20.0f, 10.0f),
+                                      NodoRuta(kTipoNodoGoto, 30.0f, 10.0f)});
+    ASSERT_NE(ruta, nullptr);
+    const TVector2D alLado = CrearVector2D(15.0f, 12.0f);
+    // On the line of the route, but 6 past its end.
+    const TVector2D pasada = CrearVector2D(36.0f, 10.0f);
+    EXPECT_TRUE(ruta->EstaCerca(&alLado, 3.0f));
+    EXPECT_FALSE(ruta->EstaCerca(&alLado, 1.0f));
+    EXPECT_FALSE(ruta->EstaCerca(&pasada, 3.0f));
+    EXPECT_FALSE(ruta->EstaCerca(nullptr, 3.0f));
+
+    EXPECT_EQ(ruta->DarNumNodosGoto(), 2);
+    CLista<TVector2D> puntos;
+    // Copied twice, since the list must be emptied first and not grow.
+    ruta->CopiarPuntos(&puntos);
+    ruta->CopiarPuntos(&puntos);
+    std::vector<float> equis;
+    for (const auto* nodo = puntos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        equis.push_back(nodo->elemento.x);
+    }
+    EXPECT_EQ(equis, (std::vector<float>{10.0f, 30.0f}));
+}
 
 // MejorRutaDeConjunto and MejorRutaCercana return 0 when they find a route and 1 when they do not.
 // The test also fixes how each treats its outputs on failure, which differs between them.
@@ -591,6 +662,21 @@
                                          &salida),
               1);
 
+    // A missing troop, name list or place for the route fails too, though the name is a real one.
+    const char* buena[] = {"RefuerzosCastro"};
+    EXPECT_EQ(rutas->MejorRutaDeConjunto(nullptr, desde, hasta, buena, 1, &ruta, &entrada,
+                                         &salida),
+              1);
+    EXPECT_EQ(rutas->MejorRutaDeConjunto(tropa, desde, hasta, nullptr, 1, &ruta, &entrada,
+                                         &salida),
+              1);
+    EXPECT_EQ(rutas->MejorRutaDeConjunto(tropa, desde, hasta, buena, 1, nullptr, &entrada,
+                                         &salida),
+              1);
+    EXPECT_EQ(ruta, nullptr) << "no failure so far wrote an output";
+    EXPECT_EQ(entrada, -7);
+    EXPECT_EQ(salida, -7);
+
     // The unknown name comes first, to show that it is skipped and does not end the search.
     const char* nombres[] = {"Atajo", "RondaVado", "RefuerzosCastro"};
     EXPECT_EQ(rutas->MejorRutaDeConjunto(tropa, desde, hasta, nombres, 3, &ruta, &entrada,
@@ -599,6 +685,18 @@
     ASSERT_NE(ruta, nullptr);
     EXPECT_GE(entrada, 0);
     EXPECT_GE(salida, 0);
+    // The indexes are the chosen route's own for this trip, not those of another candidate, and
+    // they name stopping points.
+    int32_t suEntrada = -1;
+    int32_t suSalida = -1;
+    EXPECT_GE(ruta->DarDistancia(tropa, desde, hasta, &suEntrada, &suSalida), 0.0f);
+    EXPECT_EQ(entrada, suEntrada);
+    EXPECT_EQ(salida, suSalida);
+    for (const int32_t indice : {entrada, salida}) {
+        const TNodoRuta* nodo = ruta->DarNodo(indice);
+        ASSERT_NE(nodo, nullptr) << indice;
+        EXPECT_EQ(nodo->tipo, kTipoNodoGoto) << indice;
+    }
     // The chosen route measures no more than any other that serves the trip.
     for (const char* nombre : {"RondaVado", "RefuerzosCastro"}) {
         int32_t a = -1;
@@ -618,6 +716,12 @@
     // it alone.
     EXPECT_EQ(rutas->MejorRutaCercana(tropa, desde, hasta, 0.0f, &ruta, &entrada, &salida), 1);
     EXPECT_EQ(ruta, nullptr);
+    // A missing troop clears the output as well; it is set again first, or the null would prove
+    // nothing.
+    ruta = rutas->BuscarRuta("RondaVado");
+    ASSERT_NE(ruta, nullptr);
+    EXPECT_EQ(rutas->MejorRutaCercana(nullptr, desde, hasta, 3.0f, &ruta, &entrada, &salida), 1);
+    EXPECT_EQ(ruta, nullptr);
     EXPECT_EQ(rutas->MejorRutaCercana(tropa, desde, CrearVector2D(5.0f, 60.0f), 1.0f, &ruta,
                                       &entrada, &salida),
               1);
@@ -627,32 +731,50 @@
                                       &entrada, &salida),
               0);
     EXPECT_EQ(ruta, rutas->BuscarRuta("RefuerzosCastro"));
+    ASSERT_NE(ruta, nullptr);
+    const TVector2D meta = CrearVector2D(39.0f, 42.0f);
+    EXPECT_TRUE(ruta->EstaCerca(&meta, 3.0f)) << "the route itself agrees that it passes there";
 }
 
 TEST_F(TacticasTest, ARouteThatNoPointCanJoinIsNeverChosen) {
-    // A route of one stopping point far out: the troop's points have no entry node on it, so it
-    // measures 0 without indexes and must not win at 0.
-    CRuta* lejana = NuevaRuta("Lejana");
+    // Neither route has a stopping point: the first has no nodes at all, the second only nodes
+    // that troops do not walk to. The troop's points have no entry node on them, so both measure 0
+    // without indexes and must not win at 0.
+    CRuta* lejana = NuevaRuta("Lejana", {});
+    CRuta* dePaso = NuevaRuta("DePaso", {NodoRuta(0, 34.0f, 28.0f), NodoRuta(0, 35.0f, 30.0f)});
     ASSERT_NE(lejana, nullptr);
-    lejana->PonerModo(RUTA_NORMAL);
+    ASSERT_NE(dePaso, nullptr);
     const CTropa* tropa = Tropa("JefeCastro");
     const TVector2D punto = tropa->DarPosicion2D();
-    int32_t a = -1;
-    int32_t b = -1;
-    // These two checks establish the trap: a length of 0, the best possible score, together with
-    // no node to enter by. A choice made on length alone would pick this route.
-    ASSERT_EQ(lejana->DarDistancia(tropa, punto, punto, &a, &b), 0.0f);
-    ASSERT_EQ(a, -1);
+    // These checks establish the trap: a length of 0, the best possible score, together with no
+    // node to enter or leave by. A choice made on length alone would pick one of these routes.
+    for (const CRuta* candidata : {lejana, dePaso}) {
+        int32_t a = -1;
+        int32_t b = -1;
+        ASSERT_EQ(candidata->DarDistancia(tropa, punto, punto, &a, &b), 0.0f)
+            << candidata->DarNombre();
+        ASSERT_EQ(a, -1) << candidata->DarNombre();
+        ASSERT_EQ(b, -1) << candidata->DarNombre();
+    }
     CRuta* ruta = nullptr;
     int32_t entrada = -1;
     int32_t salida = -1;
-    const char* nombres[] = {"Lejana"};
-    // The route is the only candidate, so rejecting it must end in failure with the pointer still
-    // null.
-    EXPECT_EQ(mundo.DarRegistroRutas()->MejorRutaDeConjunto(tropa, punto, punto, nombres, 1, &ruta,
+    const char* nombres[] = {"Lejana", "DePaso", "RefuerzosCastro"};
+    // The first two names are the only candidates here, so rejecting them must end in failure with
+    // the outputs as they were.
+    EXPECT_EQ(mundo.DarRegistroRutas()->MejorRutaDeConjunto(tropa, punto, punto, nombres, 2, &ruta,
                                                             &entrada, &salida),
               1);
     EXPECT_EQ(ruta, nullptr);
+    EXPECT_EQ(entrada, -1);
+    EXPECT_EQ(salida, -1);
+    // Against a route that does serve the trip, the two that measure 0 lose however long it is.
+    EXPECT_EQ(mundo.DarRegistroRutas()->MejorRutaDeConjunto(
+                  tropa, CrearVector2D(58.0f, 30.0f), CrearVector2D(39.0f, 42.0f), nombres, 3,
+                  &ruta, &entrada, &salida),
+              0);
+    ASSERT_NE(ruta, nullptr);
+    EXPECT_STREQ(ruta->DarNombre(), "RefuerzosCastro");
 }
 
 }  // namespace
